Opening a user dictionary by file specification passes an open stream between helpers as a raw `FILE*`, with write access reported through a separate `bool*`. Who must close the stream is stated only in comments and in a catch-all handler that closes it and rethrows, so a later change to that code could easily leak a descriptor or close it twice. Make ownership of the stream, and the moment it passes to the dictionary, explicit in the code. Status results, exceptions, open modes and the order of the steps must stay as they are.

`AddUserDict` gets its stream from `OpenExistingStream`, which returns a bare `FILE*` and reports through `bool* writable` whether the update open succeeded. The stream then goes to `OpenDictionary`, which probes the advisory lock and constructs the `Dictionary_EJ_35UserDict`. If either step throws, a `catch (...)` calls `std::fclose` and rethrows. If both succeed, the dictionary is responsible for closing the stream, and only a comment in `AddUserDict` says so.

As far as I can tell this is correct today, so I am not chasing a leak. The weakness is that the same `FILE*` is first owned by nobody in particular, then by the handler, then by the dictionary, and its type never changes. Any step placed between the open and the call to `OpenDictionary` that throws would leak the descriptor. Any step placed inside the `try` after the dictionary exists could close the stream a second time. The out-parameter adds to this, because the stream and its access mode belong together but travel separately.

The standard tool here is `std::unique_ptr` with a deleter that calls `std::fclose`. I define a small `StreamCloser`, the alias `OwnedStream`, and a struct `OpenedStream` that pairs the stream with its `writable` flag. `OpenExistingStream` then returns one value and needs no pointer to fill. A null stream still means that the file could not be opened, so `AddUserDict` keeps its test for null and still returns `kUserDictOpenFailed`. I see no reason for an additional optional wrapper, since the pointer already has an empty state.

With the owner in place, `OpenDictionary` has no job left that justifies it, because it existed to hold the `try` block. I could keep it and have it return the dictionary, but it would then need a named local so that the stream can be released between construction and return. That would make the function depend on the handle being copyable or movable, which the present direct return may not require. Putting the probe and the construction straight into `AddUserDict` avoids the question and places the handover next to the code that relies on it.

The handover is the one delicate point. `release()` has to come after the constructor has returned, not inside its argument list. The present handler closes the stream when the constructor throws, so a failed constructor evidently does not close it, and releasing too early would leak. So I pass `opened.stream.get()` to the constructor and call `release()` on the next statement. From there a failure in `UseAdvisoryLock` or `RegisterUserDictionary` destroys the dictionary handle, as it does now, and the local owner no longer holds anything to close.

Take a file that opens with `"r+"` but is not a dictionary, with `readOnly` false. Under the present lines `writable` becomes true, the constructor throws, the handler closes the stream and the exception reaches the caller. Under the new lines `opened` holds the stream and true, the constructor throws, and unwinding destroys `opened`, which closes the stream once. The same exception object type reaches the caller, since nothing catches it on the way.

Now take a file that may only be read, again with `readOnly` false. The `"r+"` open gives null, so the present code falls through to `"r"` with `*writable` still false. The new code finds the first `OwnedStream` empty, whose destructor does nothing for a null pointer, and returns the result of the `"r"` open paired with false. The dictionary is constructed with false and `RegisterUserDictionary` receives false, exactly as before. With `readOnly` true, only the `"r"` open is tried in both versions.

I considered using the engine's `FileClose` in the deleter, but it throws when closing fails. A deleter runs during unwinding here, and a second exception at that moment would terminate the program. The present handler ignores the result of `std::fclose`, so the deleter does the same. The move of the stream into the returned struct needs `<utility>`, which I include directly, while `<memory>` is already included.

No caller has to change, because the signature and results of `AddUserDict` stay the same and the new types live in the unnamed namespace. A test should pin down the failure paths: a file that is not a dictionary, and a file whose advisory lock is held elsewhere, should each still throw and leave the number of open descriptors as it was. A successful open followed by closing every dictionary should do the same, which would catch a missing `release()`, while one made too early would show in the test with the file that is not a dictionary. It is also worth checking that a file without write permission still reports the read-only result.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/file_access.h"
 #include "engine/foundation/file_errors.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Closes the stream it is given; a failing close is not reported.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream that is closed with its owner unless it is released first.
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// An opened file: its stream, null when the file cannot be opened, and
+// whether it was opened for update.
+struct OpenedStream {
+    OwnedStream stream;
+    bool writable;
+};
+
 // Another program holding the file exclusively is found before anything is
 // read: a shared lock taken and given back at once.
 void ProbeAdvisoryLock(int fd, char const* path) {
@@ -19,26 +35,14 @@
     Files().Lock(fd, FileLockMode::kUnlock);
 }
 
-FILE* OpenExistingStream(FFSSpec const& spec, bool readOnly, bool* writable) {
-    *writable = false;
+// The file opened for update unless readOnly, else (or when that fails) for
+// reading.
+OpenedStream OpenExistingStream(FFSSpec const& spec, bool readOnly) {
     if (!readOnly) {
-        if (FILE* stream = FOpenExisting(spec, "r+", false, false, false)) {
-            *writable = true;
-            return stream;
-        }
+        OwnedStream stream(FOpenExisting(spec, "r+", false, false, false));
+        if (stream != nullptr) return {std::move(stream), true};
     }
-    return FOpenExisting(spec, "r", false, false, false);
-}
-
-// The dictionary in the stream; the stream is closed when that fails.
-Dictionary_EJ_35UserDict OpenDictionary(FILE* stream, bool writable, char const* path) {
-    try {
-        ProbeAdvisoryLock(fileno(stream), path);
-        return Dictionary_EJ_35UserDict(stream, writable);
-    } catch (...) {
-        std::fclose(stream);
-        throw;
-    }
+    return {OwnedStream(FOpenExisting(spec, "r", false, false, false)), false};
 }
 
 // The name the open dictionary carries; empty when the file's name has no
@@ -58,14 +62,16 @@
     } catch (FileException const&) {
         return kUserDictOpenFailed;  // too long to be opened whole
     }
-    bool writable = false;
-    FILE* stream = OpenExistingStream(path, readOnly, &writable);
-    if (stream == nullptr) return kUserDictOpenFailed;
+    OpenedStream opened = OpenExistingStream(path, readOnly);
+    if (opened.stream == nullptr) return kUserDictOpenFailed;
 
-    Dictionary_EJ_35UserDict dictionary = OpenDictionary(stream, writable, path.Path());
+    // Until the dictionary stands, a failure closes the stream with `opened`.
+    ProbeAdvisoryLock(fileno(opened.stream.get()), path.Path());
+    Dictionary_EJ_35UserDict dictionary(opened.stream.get(), opened.writable);
     // From here on the dictionary closes the stream.
+    FILE* const stream = opened.stream.release();
     if (SimpleFileLock_* lock = dictionary.GetLockingInterface()) lock->UseAdvisoryLock(fileno(stream));
-    return RegisterUserDictionary(dictionary, writable, DisplayNameOf(spec));
+    return RegisterUserDictionary(dictionary, opened.writable, DisplayNameOf(spec));
 }
 
 UserDictLosses LossesOfUserDict(short n) {
